Several failures in the main frame tests are hard to read, and one never shows up as a failure. When start-up fails in the fixture, the report says only that a condition was false. A missing main frame goes unnoticed until a test uses it. Wrong pane rectangles in the layout table appear as raw bytes, and some keyboard table checks do not say which row failed. If the pan counters do not return to zero between keyboard rows, the test hangs. Each of these should end in a failure that states the cause. What the tests already check must stay.

I start with the fixture, because every `MainFrameTest` case depends on it. `SetUp` asserts `app_->InitInstance()` without a message, so a failed start reports only that the expression was false. The useful information already exists. `CKorvanMorlaApp` keeps an exit code for this situation, and `TestApp` answers each message box by storing its text in `boxes`. That text is recorded and then lost when the app is destroyed in `TearDown`, so the assertion should print both.

The second gap in `SetUp` is `frame_ = app_->MainFrame()`, which is never checked. If the start succeeds but there is no frame, `SetUp` passes and the test body dereferences a null pointer. The process then probably crashes, which hides the cause and takes the remaining tests with it. An assertion right after the assignment stops that one test instead, because gtest skips the body after a fatal failure in `SetUp`. `TearDown` still works in that case, since it goes through `app_` and does not use `frame_`.

In the layout table the problem is how values are printed. `RECT` is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its 16 bytes. For a row with setting "1" and a client of 1000 by 700, the present message adds only `1 1000` to two byte dumps. With the new message the same row reads `setting "1", client (0, 0, 1000, 700)`, followed by the rectangle it got and the one it wanted. An empty setting becomes visible as a pair of quotes, where today it is just a leading space.

The five checks after the loop need less. gtest already prints the source text of the expected expression, such as `(RECT{0, 6, 162, 968})`, so only the actual rectangle is missing. If the left pane came out 160 wide, the message would contain `(0, 6, 160, 968)`, and the wrong edge could be seen at once. For `pictureArea` the expected side is the variable `area`, but the actual value is still what a reader needs first.

I considered a `PrintTo` overload for `RECT`, which would serve every comparison without extra text. It would have to live in the global namespace, where `RECT` is declared, and the other test files of the same program could then instantiate gtest's printer for `RECT` without seeing it. That gives one template two different definitions in one binary. A small function in this file's unnamed namespace has no such effect, at the price of naming it in each message.

The keyboard table has two weaknesses. Most checks append `c.key`, but the `keyboardZoom` check and the two timer checks after the release do not. Even where the key is printed, it is ambiguous, because some rows share a key and differ only in their modifiers. A `SCOPED_TRACE` at the top of the loop body covers every check in the row, including those without a message, and the row number, counted from 0, separates the rows that share a key. The existing messages can stay as they are.

The more serious weakness is the `while` loop that brings the pan counters back to zero. It ends only when both counts are 0, so a regression in which the opposite key no longer undoes a step turns the test into an endless loop. After the Left row X is 1, and one Right tick makes it 0, so a correct program needs a single round. I limit the loop to 10 rounds, which leaves ample slack, and then assert that both counts are 0. If X stayed at 1, today's loop would never finish, whereas the new one gives up after 10 rounds and reports the count together with the row.

That last assertion should be fatal, because the next row assumes that the counters start from zero, and continuing would only produce follow-up failures. It does not tighten anything for a working program, since leaving the present loop already requires both counts to be 0. The other messages are evaluated only when their check fails, so passing runs behave as before. No separate test is needed for this, because the changed checks themselves pin the behaviour down.

@@ -20,6 +20,12 @@
 using apptest::TestApp;
 
 namespace {
+
+// The edges of a rectangle for failure messages; gtest itself would print a RECT as bytes.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // A camera picture that records what the keys asked of it.
 class FakePicture : public ICameraPictureControl {
@@ -60,9 +66,11 @@
     void SetUp() override {
         ProgramTest::SetUp();
         app_ = std::make_unique<TestApp>();
-        ASSERT_TRUE(app_->InitInstance());
+        ASSERT_TRUE(app_->InitInstance()) << "exit code " << app_->ExitCode() << ", " << BoxTexts();
         app_->SetCameraPicture(&picture_, nullptr);
         frame_ = app_->MainFrame();
+        // Fails here, so that no test goes on with a null frame.
+        ASSERT_TRUE(frame_) << "started without a main frame, " << BoxTexts();
     }
     // Takes down in the reverse order of SetUp: the app exits and is destroyed before the base
     // fixture cleans up. frame_ is not used after that.
@@ -70,6 +78,13 @@
         app_->ExitInstance(0);
         app_.reset();
         ProgramTest::TearDown();
+    }
+    // The texts of the message boxes the app has asked for so far, for failure messages.
+    std::string BoxTexts() const {
+        if (app_->boxes.empty()) return "no message box";
+        std::string texts = "message boxes:";
+        for (const auto& box : app_->boxes) texts += "\n  " + box.first.toStdString();
+        return texts;
     }
     // Calls the timer handler directly, so exactly n steps run without waiting, and they run even
     // when the timer itself is stopped.
@@ -109,17 +124,19 @@
     };
     for (const Case& c : cases) {
         const CenterPaneLayout l = CalcCenterPaneLayout(c.client, NominalPictureSize(c.qingxi));
-        EXPECT_EQ(l.center, c.center) << c.qingxi.toStdString() << " " << c.client.right;
+        EXPECT_EQ(l.center, c.center) << "setting \"" << c.qingxi.toStdString() << "\", client "
+                                      << RectText(c.client) << ": got " << RectText(l.center) << ", want "
+                                      << RectText(c.center);
     }
     const CenterPaneLayout l = CalcCenterPaneLayout(full, NominalPictureSize(""));
     // The side panes are 162 wide and the bottom strip is 66 high (1040 - 974). Gaps of 6 pixels
     // separate the panes: 162 to 168 at the left, 918 to 924 above the tips row, and 968 to 974
     // above the bottom strip.
-    EXPECT_EQ(l.left, (RECT{0, 6, 162, 968}));
-    EXPECT_EQ(l.right, (RECT{1758, 6, 1920, 968}));
-    EXPECT_EQ(l.bottom, (RECT{0, 974, 1920, 1040}));
-    EXPECT_EQ(l.paraTips, (RECT{168, 924, 1752, 968}));
-    EXPECT_EQ(l.pictureArea, area);
+    EXPECT_EQ(l.left, (RECT{0, 6, 162, 968})) << "got " << RectText(l.left);
+    EXPECT_EQ(l.right, (RECT{1758, 6, 1920, 968})) << "got " << RectText(l.right);
+    EXPECT_EQ(l.bottom, (RECT{0, 974, 1920, 1040})) << "got " << RectText(l.bottom);
+    EXPECT_EQ(l.paraTips, (RECT{168, 924, 1752, 968})) << "got " << RectText(l.paraTips);
+    EXPECT_EQ(l.pictureArea, area) << "got " << RectText(l.pictureArea);
     // Nothing below the 6-pixel top band: nothing to lay out.
     EXPECT_TRUE(CalcCenterPaneLayout(RECT{0, 0, 800, 6}, NominalPictureSize("")).left.IsEmpty());
 }
@@ -182,6 +199,9 @@
         {Qt::Key_Minus, Qt::NoModifier, 3, 0, 0, 0, 0.99f},
     };
     for (const Case& c : cases) {
+        // Some rows share a key and differ only in the modifiers, so the row number (from 0) is
+        // what tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key " << c.key << ", timer " << c.timer);
         // Assigned in place, so the pointer held by the app stays good while sums, counters and
         // zoom return to their starting values.
         picture_ = FakePicture{};
@@ -203,7 +223,9 @@
         EXPECT_FALSE(frame_->IsTimerRunning(3));
         EXPECT_FALSE(frame_->IsTimerRunning(4));
         // The counters remember the pan: bring them back for the next row.
-        while (frame_->PanStepsX() != 0 || frame_->PanStepsY() != 0) {
+        // One round is enough when the keys work; the limit turns a count that is stuck into a
+        // failure below instead of an endless loop.
+        for (int round = 0; round < 10 && (frame_->PanStepsX() != 0 || frame_->PanStepsY() != 0); ++round) {
             // A positive X count comes from Left and a positive Y count from Up, so the opposite
             // key undoes it. After the Left row X is 1, and one Right tick makes it 0. The key-up
             // in each round clears the held key, or the next press would act together with it. The
@@ -213,6 +235,8 @@
             frame_->OnTimer(3);
             frame_->OnKeyUp();
         }
+        ASSERT_EQ(frame_->PanStepsX(), 0) << "the opposite key does not undo the horizontal pan";
+        ASSERT_EQ(frame_->PanStepsY(), 0) << "the opposite key does not undo the vertical pan";
     }
 }
 
